In the fixed-width export dialog, a user may pick the File 2 field before the File 1 field in the last grid row. That half-finished row is then mishandled. Its field can be chosen again for a pair above, Delete in column 1 does not remove it, and Export silently leaves it out. A File 2 field waiting in the last row should count as used when another row is filled. Delete should clear it while the row stays. Export should stop with a message asking for the File 1 field of that row, so that no choice is lost unnoticed.

The grid MSHFlexGrid1 keeps its last row for the next pair, and the code treats rows 1 to Rows() - 2 as the finished pairs. A row leaves the last position only when chooseField() runs with g.Col() == 2, which means a File 1 name was chosen there. Picking the File 2 name first is allowed too: the name, start and length are written to the last row, but no new row is appended. The row is then neither blank nor a pair, and three places treat it as if it were blank.

The first place is the duplicate check in chooseField(). Its loop ends at Rows() - 2, so it never looks at the last row. Suppose the grid has 3 rows, row 1 is a pair, and row 2 holds only the File 2 field CITY. If the user now opens the File 2 list in row 1 and picks CITY, the loop compares row 1 alone, finds no match and writes the name. Once row 2 gets its File 1 field, CITY is used by two pairs, although the comment says that a field can be used once per file.

The second place is the Delete handler. It returns at once when Rows() is below 3, and with more rows its final else branch returns for the last row. A File 2 name picked there by mistake can therefore be replaced by another name, but it cannot be removed. That matters more once the export refuses such a row, because the user needs a way to withdraw the choice without inventing a pair.

The third place is OKButton_Click(). With 2 rows and a File 2 field in row 1, the loop from 1 to 0 does not run, each list receives only its closing 0, and the export goes on. The user sees a field in the grid, and nothing says that it was ignored. The opposite gap, a pair row without a File 2 field, already produces a message that names the row, so the two halves of a pair are treated differently for no good reason.

One alternative is to append a blank row on a File 2 choice as well, so that a half-finished row falls into the range 1 to Rows() - 2. That would make the duplicate loop and the Delete handler cover it, but it changes when the grid grows, and the export would still need a check for a missing File 1 field. I prefer to keep the rule that a File 1 name completes the last row, and to make the three places aware of what that row can hold. Users who fill File 1 first then see the same grid as before.

In chooseField() I read the current row before the duplicate check and let the check include the last row whenever another row is being filled. In the example, row is 1 and lastRow is 2, so rows 1 and 2 are compared, CITY is found in row 2 and the choice is dropped, just as it is for any other duplicate. When the last row itself is being filled, the loop still ends one row earlier. A choice made there is compared with the same rows as today, and the last row's own content cannot block it.

In the Delete handler, the guard on Rows() has to go, because a grid of 2 rows is exactly where a first File 2 choice sits. I replace it with a guard on Row() being below 1. This is needed because with 2 rows the header row 0 would equal Rows() - 2 and would otherwise be removed. The last row is then handled first: columns 5 and up, which hold the File 2 name, start and length, are emptied, the row stays, and the handler returns. After that only pair rows remain, so the two removal branches keep their present behaviour and the final else is no longer needed.

In OKButton_Click() I test column 5 of the last row after the loop over the pairs, so a fault in an earlier row is still reported first. The message follows the wording of the existing one and asks for the field of File 1 with the row number; for the 2-row example it names row 1. An empty last row passes, so an export without any pairs still goes ahead. The new check applies in every export mode, as the existing check for a missing File 2 field does.

The comments need care as well. The opening description should say that the last row may already hold a File 2 field, and the remark about exporting without pairs is now true only when the last row has none.

Tests should pin down the CITY case in both directions: filling row 1 while row 2 holds the name, and filling the last row while a pair holds it. For Delete, they should check a 2-row grid whose row count stays at 2 while columns 5 to 7 become empty, and a press on row 0 that removes nothing. For the export, one case needs a waiting File 2 field that gives the message and starts no merge, and another needs an empty last row that still exports.

@@ -4,7 +4,8 @@
  * MSHFlexGrid2. A click in MSHFlexGrid1 opens the combo box for that column, chooseField() copies
  * the chosen name with its start and length into the row, and OKButton_Click() reads the rows
  * back. The last row of MSHFlexGrid1 is kept for the next pair, so the finished pairs lie in rows
- * 1 to Rows() - 2.
+ * 1 to Rows() - 2. The last row may already hold the File 2 field of that next pair; it becomes a
+ * pair once its File 1 field is chosen.
  */
 #include "frontend/export/fixexportdlg.h"
 
@@ -210,14 +211,17 @@
     }
     const int col = kNameCol[fileNo];
     const std::string name = list.ListBytes(item);
-    // A field can be used once per file: if a pair row already has the name, the choice is
-    // dropped.
-    for (int r = 1; r <= g.Rows() - 2; ++r) {
+    const int row = g.Row();
+    const int lastRow = g.Rows() - 1;
+    // A field can be used once per file: if another row already has the name, the choice is
+    // dropped. The last row counts as well, since a File 2 field may wait there for its File 1
+    // field; only when the last row itself is being filled does the check end before it.
+    const int lastChecked = row == lastRow ? lastRow - 1 : lastRow;
+    for (int r = 1; r <= lastChecked; ++r) {
         if (g.CellBytes(r, col) == name) {
             return;
         }
     }
-    const int row = g.Row();
     g.setCellBytes(row, col, name);
     const int from = fileNo == 1 ? 1 : 4;
     // Right only while the list keeps the order in which readRec() added its names. For File 2,
@@ -225,8 +229,9 @@
     g.setCellBytes(row, col + 1, MSHFlexGrid2.CellBytes(item, from));
     g.setCellBytes(row, col + 2, MSHFlexGrid2.CellBytes(item, from + 1));
     // A File 1 name chosen in the last row makes that row a pair and appends a blank one. Starting
-    // from 2 rows, a choice in row 1 gives 3, so the range 1 to Rows() - 2 now covers row 1.
-    if (row == g.Rows() - 1 && g.Col() == 2) {
+    // from 2 rows, a choice in row 1 gives 3, so the range 1 to Rows() - 2 now covers row 1. A
+    // File 2 name alone appends nothing: the row stays the last one until its File 1 name comes.
+    if (row == lastRow && g.Col() == 2) {
         g.setRows(g.Rows() + 1);
         g.setRowHeight(g.Rows() - 1, kRowHeight);
     }
@@ -234,19 +239,26 @@
 
 void fixexportdlg::MSHFlexGrid1_KeyDown(int& KeyCode, int /*Shift*/) {
     FlexGrid& g = MSHFlexGrid1;
-    if (KeyCode != vbKeyDelete || g.Col() != 1 || g.Rows() < 3) {
+    // Row 0 is the header, which is never removed.
+    if (KeyCode != vbKeyDelete || g.Col() != 1 || g.Row() < 1) {
         return;
     }
     const int r = g.Row();
-    // With 5 rows, the pairs are in 1 to 3 and row 4 is the blank one. Deleting 2 brings the old 3
-    // into its place, deleting 3 selects 2, and row 4 cannot be deleted.
-    if (r >= 1 && r <= g.Rows() - 3) {
+    // The last row stays for the next pair. Only a File 2 field chosen there ahead of its File 1
+    // field is taken out, with its start and length.
+    if (r == g.Rows() - 1) {
+        for (int c = kNameCol[2]; c < g.Cols(); ++c) {
+            g.setTextMatrix(r, c, QString());
+        }
+        return;
+    }
+    // With 5 rows, the pairs are in 1 to 3. Deleting 2 brings the old 3 into its place, and
+    // deleting 3 selects 2.
+    if (r <= g.Rows() - 3) {
         g.RemoveItem(r);
-    } else if (r == g.Rows() - 2) {
+    } else {
         g.RemoveItem(r);
         g.setRow(r - 1 >= 1 ? r - 1 : 1);
-    } else {
-        return;
     }
     // The remembered row is gone, so 0 keeps the click handler from repainting whichever row now
     // has its number. Column 1 then makes that handler highlight the current row.
@@ -282,8 +294,8 @@
     request.fieldStarts2.clear();
     request.fieldLengths2.clear();
     // Stops at the first row that lacks a File 2 field or a position, before the merge starts.
-    // With no pairs the loop does not run, each array holds just the closing 0, and the export
-    // still goes on.
+    // With no pairs the loop does not run. If the last row holds no File 2 field either, each
+    // array gets just the closing 0, and the export still goes on.
     for (int r = 1; r <= g.Rows() - 2; ++r) {
         if (g.TextMatrix(r, 5).isEmpty()) {
             MsgBox(QStringLiteral("Please choose the field of File 2 in row ") + QString::number(r) +
@@ -305,6 +317,15 @@
         request.fieldLengths1.push_back(*l1);
         request.fieldStarts2.push_back(*s2);
         request.fieldLengths2.push_back(*l2);
+    }
+    // A File 2 field waiting in the last row is no pair yet. Leaving it out without a word would
+    // lose the user's choice, so its File 1 field is asked for; Delete clears the row instead.
+    const int lastRow = g.Rows() - 1;
+    if (!g.TextMatrix(lastRow, kNameCol[2]).isEmpty()) {
+        MsgBox(QStringLiteral("Please choose the field of File 1 in row ") +
+                   QString::number(lastRow) + QLatin1Char('.'),
+               vbOKOnly + vbExclamation);
+        return;
     }
     for (auto* list :
          {&request.fieldStarts1, &request.fieldLengths1, &request.fieldStarts2, &request.fieldLengths2}) {
